Matrix fill can only overwrite the whole matrix, so resetting one row or sub-block takes a script loop over its cells. Let fill accept optional leading indexes after the value and fill only the part they select, raising a script error for bad indexes.

Today Matrix_fill declares exactly one argument through acceptnative and then replaces each item from 0 up to m->items.count(). A call such as fill(v, 2) has argc 2 against one declared argument, so acceptnative returns null and the native refuses the call. A script that wants to reset one row therefore has to set its cells one at a time.

The cells are stored row-major, with the last index varying fastest, so any list of leading indexes selects one contiguous run. That makes leading indexes the natural form, because the fill stays a single loop over a range. A from/to pair of linear positions would expose a numbering that scripts do not use for addressing. The existing position method doesn't fit either: it wants a complete index list. Padding a short list with zeros would also reject a block that is empty because a later extent is 0. I therefore narrow the range directly: each index divides cells by its extent and advances from by the index times what remains.

Take extents {3,4}, which give 12 cells. fill(v) passes no indexes, so the range stays 0..11 as now. fill(v, 2) is refused at present; it will leave cells at 4 and from at 8, and so fill 8..11. fill(v, 2, 1) will reach cell 9 alone. fill(v, 3) will raise "1-th index out of range,valid 0..2, got 3", and fill(v, 1, 2, 3) will raise "Matrix error:matrix is 2-d, access is 3-d".

The bounds test comes before the division, so an extent of 0 raises the range error and never becomes a divisor. The indexes are all checked before the first cell changes, so a failed call leaves the matrix as it was. After an error the handler has to return at once, because seterror may already have unwound the arguments. The visible difference for callers is that fill now takes calls with extra arguments that it used to refuse. Tests should pin down the plain fill, a row, a single cell, both errors with the cells unchanged, and a block left empty by a later zero extent.

@@ -74,6 +74,26 @@
   return true;
 }
 
+// Narrows the run of cells starting at from, which comes in as the whole matrix, to the block the
+// n leading indexes select. False after raising the error. With extents {3,4} the single index 2
+// gives from = 8 and cells = 4.
+bool selectblock(Interpreter* ip, klMatrix* m, klObject** a, int n, int32_t& from, int32_t& cells) {
+  if (n > m->extents.count()) {
+    failure(ip, mabo::fmtstr("Matrix error:matrix is %d-d, access is %d-d", m->extents.count(), n));
+    return false;
+  }
+  for (int j = 0; j < n; ++j) {
+    int32_t d = m->extents[j], i = a[j]->toint();
+    if (i < 0 || i >= d) {
+      failure(ip, mabo::fmtstr("%d-th index out of range,valid 0..%d, got %d", j + 1, d - 1, i));
+      return false;
+    }
+    cells /= d;
+    from += i * cells;
+  }
+  return true;
+}
+
 // The cell the arguments address, or -1 after raising the error.
 int32_t address(Interpreter* ip, klMatrix* m, klObject** a, int n) {
   // The one spare slot keeps the buffer non-empty when n is 0.
@@ -130,10 +150,13 @@
 }
 
 bool Matrix_fill(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klMatrix, AnyArg>(ip, argc);
+  klObject** a = acceptnative<klMatrix, AnyArg>(ip, argc, VARIADIC);
   if (!a) return false;
   klMatrix* m = thismatrix(ip, argc);
-  for (int i = 0; i < m->items.count(); ++i) {
+  // The first argument is the value and any after it are leading indexes.
+  int32_t from = 0, cells = m->items.count();
+  if (!selectblock(ip, m, a + 1, argc - 1, from, cells)) return true;
+  for (int i = from; i < from + cells; ++i) {
     klObject* old = m->items.items[i];
     m->items.items[i] = a[0]->addref();
     old->release();
